The expensive part of the About command is making the box, because in any language but English the stored language is then re-applied. The tests hold this cost down for a single further About command, and no count covers repeated commands, minimising and restoring, closing and reopening, the Close button or the two links. A slip there would make the command slower without failing a test. Please have the tests pin how many re-applications each of these costs and that an open box is reused. The program's behaviour and the existing checks must stay as they are.

The About command gets its box from `SingleWindow<AboutBox>::Instance()`, updates it, shows it and sets the shown flag. When a box exists that is cheap. When none exists, a window with its labels and buttons is built, and in any language but English the stored language is re-applied as well. That second step is probably by far the dearer one, since it reaches beyond the about box: the existing test comment says it hides every secondary window.

The program already avoids this cost where it can: `Instance()` returns the recorded box and runs the opening logic only for a new one. So I have nothing to speed up here. What is missing is a guard on that saving. `MakingABoxReappliesAnyLanguageButEnglish` counts the re-applications after making a box and after one further `About()`, and then discards the box without looking at the count again.

The other ways to the box are tested for what the user sees, the shown flag and which boxes exist, but not for re-applications. The test with `fresh` and `first` runs with the setting "English", where making a box re-applies nothing. If the Close button built two boxes in succession, or the next About command built another with the same look, a count taken in that test would stay at 0. To make the cost observable, the setting has to be a language other than English, so the new cases use "German".

I count re-applications and do not measure time. A time limit in a window test depends on the machine and its load, so it would either fail at random or be too loose to catch one extra re-application. The count is exact, and the test desktop already offers the `OnReapplyLanguage` hook, which runs in place of the real work. A small fixture helper, `CountReapplications()`, installs the hook and resets the member `reapplied`, so that three tests can share it.

The hook's lambda captures `this`, which is safe because the fixture's tear-down puts a fresh desktop in place while the fixture object still exists. The helper only counts and does not hide the box. The existing language loop keeps its own hook, because that one also checks that a re-application reaches the box being made, which is a different concern from cost.

For an open box, take "German" and six About commands in a row. The first makes the box and brings `reapplied` to 1. The five that follow must each return the same pointer, keep the same notice label and leave the count at 1. If a command built a new box each time, the count would already be 2 on the first pass of the loop. I use `ASSERT_EQ` for the pointer there, so that the test stops instead of going on with a box that may be gone.

The same test then minimises and restores the box, which must still be the existing one with the count at 1. Next it calls `close()`, which must not re-apply anything, since closing this way leaves no box behind. The following About command does have to build one, so the count goes to 2, and one box is alive after the deferred deletion has been flushed. That second re-application is legitimate, and pinning it at exactly one stops it from doubling.

The Close button differs, because it leaves a fresh hidden box behind. In "German" the first box costs one re-application and the click costs another, so `reapplied` is 2 right after the click. The next About command must show that fresh box and leave the count at 2. I do not compare the fresh box's address with the closed one's after the flush, since the closed one has been deleted by then. The existing test already makes that comparison while both objects exist.

In the language loop, the further `About()` call now also has to return `box`, so a replacement fails by identity as well as by count. After `Discard()` I check that no box is alive and that `runs` still equals `c.reapplications`. For the "German" case that means 1 before and after discarding, and for "English" it means 0 both times. A discard that quietly made another box would fail there, where today it would only disturb the next case.

The link test starts counting after its box is open, so its expected value is 0 whatever the language setting is. Both clicks must leave the same box in place without a re-application, and the two opened links are checked as before. All these expectations follow from boxes being made only through `Instance()`. The one assumption still worth checking is that the restore handler only moves the window, which its existing test strongly suggests.

@@ -27,6 +27,15 @@
     CM::Places.VisibleStatusAW = true;
     return box;
   }
+
+  // Counts the language re-applications from here on instead of running them. They
+  // are the costly part of making a box, so the count tells what a command costs.
+  void CountReapplications() {
+    reapplied = 0;
+    Desk().OnReapplyLanguage = [this] { ++reapplied; };
+  }
+
+  int reapplied = 0;
 };
 
 TEST_F(AboutBoxTest, ShowsVersionBuildCodeAndOurNotice) {
@@ -80,6 +89,35 @@
   EXPECT_TRUE(CM::Places.VisibleStatusAW);
 }
 
+TEST_F(AboutBoxTest, AboutCommandsOnAnOpenBoxReapplyNothing) {
+  LanguageModule::Choice.LanguageSetting = QStringLiteral("German");
+  CountReapplications();
+  AboutBox* box = About();
+  QLabel* notice = box->AWNoticeText();
+  ASSERT_EQ(reapplied, 1);
+  for (int command = 0; command < 5; ++command) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(About(), box);
+    EXPECT_EQ(box->AWNoticeText(), notice);
+    EXPECT_EQ(reapplied, 1);
+  }
+  EXPECT_EQ(Alive<AboutBox>(), 1);
+
+  // Minimised and brought back, it is still the box it was.
+  box->setWindowState(Qt::WindowMinimized);
+  box->setWindowState(Qt::WindowNoState);
+  EXPECT_EQ(SingleWindow<AboutBox>::Existing(), box);
+  EXPECT_EQ(reapplied, 1);
+
+  // Closing makes no box; the next command makes one, and pays for it once.
+  box->close();
+  EXPECT_EQ(reapplied, 1);
+  FlushClosedWindows();
+  About();
+  EXPECT_EQ(reapplied, 2);
+  EXPECT_EQ(Alive<AboutBox>(), 1);
+}
+
 TEST_F(AboutBoxTest, CloseButtonLeavesAFreshHiddenBoxAtTheKeptPlace) {
   LanguageModule::Choice.LanguageSetting = QStringLiteral("English");
   AboutBox* first = About();
@@ -96,6 +134,19 @@
   // The next About command shows that one.
   EXPECT_EQ(About(), fresh);
   EXPECT_TRUE(fresh->isVisible());
+}
+
+TEST_F(AboutBoxTest, CloseButtonLeavesTheNextAboutCommandNothingToReapply) {
+  LanguageModule::Choice.LanguageSetting = QStringLiteral("German");
+  CountReapplications();
+  About()->AWCloseBttn()->click();
+  // One for the box closed, one for the fresh box made at the click.
+  EXPECT_EQ(reapplied, 2);
+  FlushClosedWindows();
+  AboutBox* fresh = SingleWindow<AboutBox>::Existing();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(About(), fresh);
+  EXPECT_EQ(reapplied, 2);
 }
 
 TEST_F(AboutBoxTest, MakingABoxReappliesAnyLanguageButEnglish) {
@@ -124,17 +175,24 @@
       EXPECT_TRUE(box->isVisible());
     }
     // Showing a box that exists re-applies nothing.
-    About();
+    EXPECT_EQ(About(), box);
     EXPECT_EQ(runs, c.reapplications);
     EXPECT_EQ(Alive<AboutBox>(), 1);
+    // Nor does discarding it, which makes no other.
     SingleWindow<AboutBox>::Discard();
+    EXPECT_EQ(Alive<AboutBox>(), 0);
+    EXPECT_EQ(runs, c.reapplications);
   }
 }
 
 TEST_F(AboutBoxTest, LinksAreOurConstants) {
   AboutBox* box = About();
+  CountReapplications();
   box->AWEmailBttn()->click();
   box->AWDownloadBttn()->click();
+  // Opening a link leaves the box as it is: none is made, no language re-applied.
+  EXPECT_EQ(SingleWindow<AboutBox>::Existing(), box);
+  EXPECT_EQ(reapplied, 0);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], QUrl(QStringLiteral("mailto:support@lunavarex.example.com")));
   EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://lunavarex.example.com/download.htm")));
